Four entry points in the unit table admit a file to a run: opening a unit by name, noting an input that a library reads, claiming standard output, and connecting standard input. Each one spells out by hand how a conflict or a memory shortage becomes a stop, and the two that take a name also repeat the trimming and full-path steps. The copies already differ in small details, so a change to the rule is easy to miss in one of them. State these steps once. Stop numbers, units, paths and descriptor handling must stay exactly as they are.

The rule that one file may not be both an input and an output of a run lives in may_join_run, and that part is in good shape. The awkward part is how its answer is consumed. It has three outcomes: true, false, and a std::bad_alloc from the push_back that records the file. Every caller has to translate the last two into stops, and each does so with its own joins flag, its own try block and its own test afterwards.

UnitTable::open, note_input, claim_standard_output and open_standard_input all carry that translation. The shape is the same each time: joins starts false, the call sits in a try, the handler raises kMemoryStop, and a false answer raises kOpenFailureStop. That is seven lines at the shortest and eleven in open, to express a single question: which stop, if any, refuses this file?

The copies are not quite identical, and this is what makes them risky to maintain. In open, both refusals are preceded by u->file.reset(), because the descriptor is already owned by the unit at that point. In open_standard_input the memory stop carries an empty path, while the open failure carries u->path. With the boilerplate around them, these real differences are hard to tell from accidental ones.

A second repetition sits next to it. Both open and note_input trim the name, compute the full path, keep a std::string of the trimmed name, and turn a std::bad_alloc into kMemoryStop with an empty path. The only difference is that open holds the trimmed view outside the try, because its name check reads it afterwards.

I want two small helpers beside may_join_run. The first, join_run, takes the same arguments and returns the number of the stop that refuses the file, or 0 when it has joined. The second, resolve_name, fills given and path and returns false when memory runs out. Zero is a safe "no stop" value, since the stop numbers of this layer start at 9.

The obvious alternative is to let the helpers call stop_with themselves, which would shorten the callers further. I decide against it for two reasons. In open the descriptor has to be released before the stop leaves the function, so a helper that throws would need a catch and rethrow there, or some knowledge of the unit's file. Also, a Stop captures the call stack where it is raised, so raising it one function deeper could put another frame in the listing.

Changing may_join_run itself to return a stop number is also possible. I prefer to leave it as a yes-or-no rule, because its body is about device, inode and path comparisons, and mixing stop numbers into it makes that harder to read. A thin wrapper keeps the policy in one function and the mapping to stops in another, and the four callers only need the wrapper.

In open the two refusal branches become one: if the number is not 0, the file is reset and the stop is raised with that number and path. The order is the same as now, reset first and then the stop, for both reasons. The condition around it, known && detail::holds_data(info), is untouched, so a character device such as /dev/null still never reaches the check.

In open_standard_input I keep the empty path of the memory stop as a separate line, ahead of the general one. Passing u->path there would be tidier, but Stop exposes path(), so a caller could tell the difference. A refactor should not settle that question silently, and the short line makes the exception plain where it was buried before.

The name check in open needs a little care, because it reads trimmed today and will read given instead. The two hold the same characters: given.assign(trimmed) copies the view by its length, so an embedded NUL survives the copy and given.find('\0') still finds it. Both npos constants are the same value in practice, but I use std::string::npos to match the type. An empty name still gives kNameErrorStop, with the path that full_path computed for it.

Take note_input(1, "  grid.dat  ") with /work as the working folder. At present trimmed is "grid.dat", path becomes "/work/grid.dat" and given becomes "grid.dat"; stat then looks at given. With resolve_name the same two strings come out. If the file is already open as an output of the run, the present code gets false and raises stop 30 on unit 1 with "/work/grid.dat". The new code gets 30 from join_run and raises it with the same unit and path.

Now take open_standard_input(1) with standard input redirected from a file that the run holds open as an output. At present joins stays false and the stop is 30 on unit 1 with "/dev/stdin". With the helper, stop is 30, the memory line does not match, and the next line raises 30 with u->path, which is the same text. If the push_back fails for lack of memory instead, both forms raise 41 on unit 1 with an empty path.

One thing does shift internally: the memory stop is now raised after the handler for std::bad_alloc has finished, not from inside it. The exception that leaves is still a Stop with the same number, and the std::bad_alloc was never chained to it, so I see nothing a caller can observe. In join_run and resolve_name I still catch std::bad_alloc alone, so any other exception passes through as it does today.

Tests should pin the conflict for each of the four entries, checking number(), unit() and path() of the Stop. For open, a test should also count closes through a SystemCalls subclass, to show that a refused file is closed exactly once. An embedded NUL in a name passed to open deserves a case giving stop 43, since that check now reads the copy. The memory branches need a failing allocator, so they are probably best checked by reading, unless the tests already replace operator new.

@@ -295,6 +295,33 @@
   return true;
 }
 
+// Joins a file to the run under the rule of may_join_run. Returns 0 when it has joined, or else
+// the number of the stop that refuses it: the open failure for a file on both sides of the run,
+// the memory stop when there is no room to note it. The caller raises the stop, after releasing
+// what it holds.
+int join_run(RunFiles& run, const Unit* units, const Unit& self, const FileIdentity& id,
+             bool output, const std::string& path) {
+  try {
+    if (may_join_run(run, units, self, id, output, path)) return 0;
+    return kOpenFailureStop;
+  } catch (const std::bad_alloc&) {
+    return kMemoryStop;
+  }
+}
+
+// Puts the name as the open statement takes it in `given`, and its full path, for messages, in
+// `path`. False when memory for them runs out; the caller raises the stop.
+bool resolve_name(std::string_view name, std::string& given, std::string& path) {
+  try {
+    const std::string_view trimmed = trim_name(name);
+    path = full_path(trimmed);
+    given.assign(trimmed);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -306,14 +333,8 @@
 
   std::string path;
   std::string given;
-  const std::string_view trimmed = detail::trim_name(name);
-  try {
-    path = detail::full_path(trimmed);
-    given.assign(trimmed);
-  } catch (const std::bad_alloc&) {
-    detail::stop_with(kMemoryStop, unit, "");
-  }
-  if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos ||
+  if (!detail::resolve_name(name, given, path)) detail::stop_with(kMemoryStop, unit, "");
+  if (given.empty() || given.find('\0') != std::string::npos ||
       path.size() > detail::kMaxPath) {
     detail::stop_with(kNameErrorStop, unit, path);
   }
@@ -350,16 +371,10 @@
   const detail::FileIdentity id = known ? detail::identity_of(info) : detail::FileIdentity{};
   u->calls = calls_;
   if (known && detail::holds_data(info)) {
-    bool joins = false;
-    try {
-      joins = detail::may_join_run(*files_, units_, *u, id, output && !read_only, path);
-    } catch (const std::bad_alloc&) {
+    const int stop = detail::join_run(*files_, units_, *u, id, output && !read_only, path);
+    if (stop != 0) {
       u->file.reset();
-      detail::stop_with(kMemoryStop, unit, path);
-    }
-    if (!joins) {
-      u->file.reset();
-      detail::stop_with(kOpenFailureStop, unit, path);
+      detail::stop_with(stop, unit, path);
     }
   }
   long long whole_end = -1;
@@ -478,25 +493,15 @@
 void UnitTable::note_input(int unit, std::string_view name) {
   std::string path;
   std::string given;
-  try {
-    const std::string_view trimmed = detail::trim_name(name);
-    path = detail::full_path(trimmed);
-    given.assign(trimmed);
-  } catch (const std::bad_alloc&) {
-    detail::stop_with(kMemoryStop, unit, "");
-  }
+  if (!detail::resolve_name(name, given, path)) detail::stop_with(kMemoryStop, unit, "");
   // The library opens the name itself, so the name is what is looked at: stat follows links
   // as its open will.
   struct stat info {};
   if (given.empty() || ::stat(given.c_str(), &info) != 0 || !detail::holds_data(info)) return;
   const detail::Unit self{};
-  bool joins = false;
-  try {
-    joins = detail::may_join_run(*files_, units_, self, detail::identity_of(info), false, path);
-  } catch (const std::bad_alloc&) {
-    detail::stop_with(kMemoryStop, unit, path);
-  }
-  if (!joins) detail::stop_with(kOpenFailureStop, unit, path);
+  const int stop =
+      detail::join_run(*files_, units_, self, detail::identity_of(info), false, path);
+  if (stop != 0) detail::stop_with(stop, unit, path);
 }
 
 void UnitTable::claim_standard_output() {
@@ -504,13 +509,8 @@
   struct stat info {};
   if (::fstat(1, &info) != 0 || !detail::holds_data(info)) return;
   const detail::FileIdentity id = detail::identity_of(info);
-  bool joins = false;
-  try {
-    joins = detail::may_join_run(*files_, units_, console, id, true, console.path);
-  } catch (const std::bad_alloc&) {
-    detail::stop_with(kMemoryStop, kConsoleUnit, console.path);
-  }
-  if (!joins) detail::stop_with(kOpenFailureStop, kConsoleUnit, console.path);
+  const int stop = detail::join_run(*files_, units_, console, id, true, console.path);
+  if (stop != 0) detail::stop_with(stop, kConsoleUnit, console.path);
   // An input opened later is checked against it like against any open output.
   console.identity = id;
   console.identity.regular = false;  // borrowed: no name to check it by, nothing to cut
@@ -586,13 +586,9 @@
   struct stat info {};
   if (::fstat(0, &info) == 0 && detail::holds_data(info)) {
     const detail::FileIdentity id = detail::identity_of(info);
-    bool joins = false;
-    try {
-      joins = detail::may_join_run(*files_, units_, *u, id, false, u->path);
-    } catch (const std::bad_alloc&) {
-      detail::stop_with(kMemoryStop, unit, "");
-    }
-    if (!joins) detail::stop_with(kOpenFailureStop, unit, u->path);
+    const int stop = detail::join_run(*files_, units_, *u, id, false, u->path);
+    if (stop == kMemoryStop) detail::stop_with(stop, unit, "");
+    if (stop != 0) detail::stop_with(stop, unit, u->path);
     u->identity = id;
     u->identity.regular = false;  // borrowed, and no name to check it by at the close
   }
